When ImageArchive::write fails partway, for example because a picture cannot be read, the archive from the previous run is already gone. In its place lies a ZIP that opens normally but lacks pictures, so it can be published by mistake. A failed write should leave whatever stood at the archive path as it was and clean up its own unfinished output. A successful write should still end with the complete archive at the given path. It may replace the old file instead of overwriting it, and if that last step fails, the error text should say so.

The present code opens the QuaZip directly on the caller's `archive` path with `QuaZip::mdCreate`. That mode starts a new archive and truncates a file that already exists there. So the previous archive is lost as soon as `zip.open` succeeds, before a single folder entry or picture has been written. Everything that can go wrong later goes wrong when there is nothing left to return to.

The state after a failure is worse than a missing file. When a picture cannot be opened, `ok` becomes false and the loop ends, but `zip.close()` still runs, and closing writes the central directory. The result is a well-formed ZIP with fewer pictures than requested, and only the return value and the error text of `write` reveal that. The header comment admits this and makes it the caller's job to discard the partial archive.

Take `out/images.zip` from an earlier run, and the members `looks/1x/a.png` and `looks/1x/b.png`, where `b.png` is missing on disk. Today the old file is truncated, the folder entries and `a.png` go in, and opening `b.png` fails. The caller gets false and a text starting with "cannot read", while `out/images.zip` is now a readable archive holding one picture instead of two.

I want the path to change only once the archive is complete. So I build it in a second file beside the target, named with the suffix `.part`, and rename that file over the target as the very last step. With the same input, `out/images.zip.part` receives the folders and `a.png`, the open of `b.png` fails, the `.part` file is removed, and `out/images.zip` is still the earlier archive. If both pictures are readable, the rename puts the new archive at `out/images.zip` and no `.part` file remains.

A small class, `PartialFile`, owns the temporary file. It derives the name, removes the file in its destructor unless it has been moved, and performs the move. I prefer this to a removal call on each failure path, because there are several such paths and one of them would sooner or later be forgotten. It also lets `write` return at the point of failure, so the `ok` flag that is threaded through both loops can go.

The order of the local variables matters. `partial` is declared before `zip`, so on an early return `zip` is destroyed first, and QuaZip's destructor closes an archive that is still open. Only then does `PartialFile` remove the file. The other order would try to delete a file that is still open, which normally fails on Windows and would leave the leftover I am trying to avoid.

For the move, `QFile::rename` does not fit, since it refuses to overwrite an existing file. Removing the old archive first would open a gap in which neither archive is at the path, and a failure in that gap would lose the old one. `std::filesystem::rename` replaces an existing file, and the code already uses `std::as_const`, so it is compiled as C++17. The version that takes a `std::error_code` suits the error handling here, because nothing throws when the rename itself is refused.

`QSaveFile` is the other obvious candidate, as QuaZip can also work on a `QIODevice`. However, `QSaveFile` must be finished with `commit()` and does not allow an ordinary `close()`, and how QuaZip deals with that probably depends on its version. An ordinary named file keeps QuaZip on the same path-based constructor that it uses now. Placing that file in the target's own directory also keeps the rename within one file system.

A symbolic link needs care. Today, writing to a link fills the file it leads to, whereas a rename onto the link would replace the link itself. `PartialFile` therefore resolves an existing path with `canonicalFilePath()` and works beside the real file. A path that does not exist yet is used as given, because `canonicalFilePath()` returns an empty string for it.

The existing error texts keep their wording and still name the `archive` path that the caller passed, not the `.part` name, which would only confuse a user. There is one new way to fail: the archive is finished but cannot be moved, perhaps because another program holds the old one open on Windows. That gets its own text with the system's reason, and the old archive stays. The check after `zip.close()` has to come before the move, because an error while writing the central directory also means that the archive is incomplete.

Some consequences are acceptable but worth knowing. The directory must allow a new file to be created, the disk must hold the old and the new archive together for a while, and the result is a new file that does not inherit the old one's permissions. If the process is killed, the `.part` file can stay behind, but the next run for the same archive truncates it. Whether any caller still deletes the archive after a failure has to be checked, since it would now be deleting a good one.

A test should put known bytes at the archive path, call `write` with one readable and one missing member, and expect false, a filled error text, unchanged bytes and no `.part` file. The same call without an earlier archive should leave nothing at the path. A successful call over an existing file should give an archive with exactly the new members, again without a leftover. On systems with symbolic links, one more case should check that the link survives and its target holds the new archive.

@@ -2,8 +2,8 @@
  * Builds the archive from one sorted, duplicate-free member list in two passes: first the folder
  * entries derived from the members' paths, then the pictures, streamed from disk. Both passes go
  * through one helper that writes a single entry. The first failure ends the work and fills the
- * caller's error text. A failed run can leave a partial archive behind, which is the caller's to
- * discard.
+ * caller's error text. The archive is built in a temporary file beside its final place and moved
+ * there only when it is complete, so a failed run leaves an earlier archive as it was.
  */
 #include "ImageArchive.h"
 
@@ -16,6 +16,9 @@
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // Unix type and permission bits: a regular file with 0644, a directory with 0755.
@@ -31,6 +34,43 @@
     info.externalAttr = mode << 16;
     return info;
 }
+
+// The file an archive is built in. It lies beside the archive itself, on the same file system, and
+// is removed again unless it has taken the archive's place.
+class PartialFile
+{
+public:
+    explicit PartialFile(const QString &archive)
+        // A link stays a link: what gets replaced is the file it leads to.
+        : m_target(QFileInfo::exists(archive) ? QFileInfo(archive).canonicalFilePath() : archive)
+        , m_path(m_target + QLatin1String(".part"))
+    {
+    }
+    ~PartialFile()
+    {
+        if (!m_placed)
+            QFile::remove(m_path);
+    }
+
+    QString path() const { return m_path; }
+
+    bool moveIntoPlace(QString *reason)
+    {
+        // Unlike QFile::rename(), this also replaces a file that is already there.
+        std::error_code code;
+        std::filesystem::rename(m_path.toStdU16String(), m_target.toStdU16String(), code);
+        m_placed = !code;
+        if (!m_placed)
+            *reason = QString::fromLocal8Bit(code.message().c_str());
+        return m_placed;
+    }
+
+private:
+    Q_DISABLE_COPY(PartialFile)
+    const QString m_target;
+    const QString m_path;
+    bool m_placed = false;
+};
 
 bool addEntry(QuaZip &zip, const QuaZipNewInfo &info, QFile *source)
 {
@@ -72,34 +112,41 @@
     // Sorting puts a parent before its children, as "looks/" before "looks/1x/".
     folders.sort();
 
-    QuaZip zip(archive);
+    // Declared before the QuaZip, so that an early return closes the file before removing it.
+    PartialFile partial(archive);
+    QuaZip zip(partial.path());
     if (!zip.open(QuaZip::mdCreate)) {
         *error = QStringLiteral("cannot create %1 (zip error %2)").arg(archive).arg(zip.getZipError());
         return false;
     }
     const QDateTime now = QDateTime::currentDateTime();
-    bool ok = true;
     for (const QString &folder : std::as_const(folders)) {
-        if (!(ok = addEntry(zip, entry(folder, DIRECTORY, now), nullptr)))
+        if (!addEntry(zip, entry(folder, DIRECTORY, now), nullptr)) {
             *error = QStringLiteral("cannot add %1 to %2").arg(folder, archive);
-        if (!ok)
-            break;
+            return false;
+        }
     }
-    for (int i = 0; ok && i < files.size(); ++i) {
+    for (int i = 0; i < files.size(); ++i) {
         QFile source(QDir(imagesDir).filePath(files.at(i)));
         if (!source.open(QIODevice::ReadOnly)) {
             *error = QStringLiteral("cannot read %1: %2").arg(source.fileName(), source.errorString());
-            ok = false;
-        } else if (!addEntry(zip, entry(files.at(i), REGULAR, QFileInfo(source).lastModified()), &source)) {
+            return false;
+        }
+        if (!addEntry(zip, entry(files.at(i), REGULAR, QFileInfo(source).lastModified()), &source)) {
             *error = QStringLiteral("cannot add %1 to %2").arg(files.at(i), archive);
-            ok = false;
+            return false;
         }
     }
     // Closing writes the archive's central directory, so its error can be read only afterwards.
     zip.close();
-    if (ok && zip.getZipError() != ZIP_OK) {
+    if (zip.getZipError() != ZIP_OK) {
         *error = QStringLiteral("cannot finish %1 (zip error %2)").arg(archive).arg(zip.getZipError());
-        ok = false;
+        return false;
     }
-    return ok;
+    QString reason;
+    if (!partial.moveIntoPlace(&reason)) {
+        *error = QStringLiteral("cannot move the finished archive to %1: %2").arg(archive, reason);
+        return false;
+    }
+    return true;
 }
